`tarvel` only works in the directory it is started from. A script that goes through several simulation directories has to change directory before each run, and `tarvel -C DIR` is refused like any other unknown argument. Please let `tarvel -C DIR` do the whole run in DIR: settings, runs, tables and the guard against two runs in one directory. If DIR cannot be entered, the run should end with a message that names DIR and the reason, with status 1, before any table is written. The usage text should describe the option. Other command lines keep their present treatment.

At the moment `main` sends every command line with `argc > 1` to `refuse_arguments`. The comment above that function gives the two outcomes: `-h` or `--help` alone writes the usage text to standard output, and anything else writes it to standard error with status 2. So the only way to choose where a run works is to start it there. The usage text says the same, since it speaks of the runs in the current directory and states that the program takes no arguments.

The need comes from how the program finds its data. It reads `list.dat`, looks for `*/harp_plane_hits.dat` and writes its tables, and all these names are relative. The process working directory is therefore the one thing that selects a data set. If I change that directory early enough, the rest of the run should follow without knowing about the option. The alternative is to pass a path prefix down to `run_tarvel`. That would touch the file opening and also the shell command that discovery uses, `ls */harp_plane_hits.dat > dirs.dat`, and it would leave the lock on the wrong directory.

The position of the directory change matters more than the parsing. `rt::platform::lock_working_directory()` takes its lock on `.`, so the change has to come before it. Otherwise two runs started in different places with the same DIR would both write there, while each held a lock somewhere else. I also want the change after `install_signal_reports()`, because the allocation and signal reports are in place by then and a failure can go through the normal fatal end. The call therefore goes directly before the lock, with a comment that gives the reason.

I keep the parsing strict: the option is accepted only when `argc` is 3 and `argv[1]` is exactly `-C`. DIR is taken as it stands, even if it begins with a dash. A lone `-C`, two directories or a repeated option still reach `refuse_arguments`, which keeps its signature and its behaviour. The parsing stays at the top of `main`, so a bad command line is still refused before descriptors are reserved or anything is opened.

For the change itself I use `std::filesystem::current_path` in the overload that takes a `std::error_code`. It is in the standard library, so this file needs no platform call of its own, and it reports failure without throwing. That matters because the call stands outside the `try` block. A failure goes to `rt::fatal_error`, which puts `tarvel: ` in front of the message and exits with `run_failure_status`, which is 1. I prefer that to status 2, because the command line is well formed and it is the directory that cannot be used.

Take `tarvel -C sim_a`, where `sim_a` exists. Today `argc` is 3, the usage text goes to standard error and the status is 2. With the option, `sim_a` becomes the working directory, the lock is taken on it, and the run reads `sim_a/list.dat`. With `tarvel -C nowhere` and no such directory, the present result is the same usage text and status 2. The new result is a line that begins `tarvel: cannot work in directory nowhere: `, followed by the system's reason, and status 1. An empty DIR should fail in the same way, since the system does not accept an empty path.

The usage text has to change with the option, because its first line and the sentence about taking no arguments would otherwise be wrong. This means that both the help output and the refusal text read differently. The comment on `refuse_arguments` needs the same correction. The user's guide that the text points to, `docs/usage.md`, probably needs a matching sentence, which I leave for a separate change.

A test should run the program from a parent directory with `-C` and check that the tables appear in DIR and not in the parent. Another should hold the lock on DIR and check that a second run through `-C` is turned away. Further cases are a missing directory with status 1, a lone `-C` with status 2, and a plain `tarvel` that still works where it is started.

@@ -1,11 +1,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "programs/tarvel/driver.hpp"
 #include "runtime/alloc.hpp"
@@ -19,14 +21,17 @@
 namespace {
 
 constexpr std::string_view usage_text =
-    "usage: tarvel\n"
+    "usage: tarvel [-C DIR]\n"
     "Analyses the runs of a particle-tracking simulation found in the current directory:\n"
     "reads the settings from list.dat, finds the runs (*/harp_plane_hits.dat) and writes\n"
-    "its tables there. It takes no arguments.\n"
+    "its tables there.\n"
+    "  -C DIR  work in DIR instead of the current directory\n"
+    "It takes no other arguments.\n"
     "Its user's guide is docs/usage.md in the tarvel source tree.\n";
 
-// The program takes no arguments: for `-h` or `--help` alone the usage text goes to standard
-// output (status 0, or 1 when it cannot be written), for anything else to standard error
+// The program takes no arguments but `-C DIR`; any other command line ends here. For `-h` or
+// `--help` alone the usage text goes to standard output (status 0, or 1 when it cannot be
+// written), for anything else, a `-C` without its directory included, to standard error
 // (status 2). Nothing is opened or created either way.
 [[noreturn]] void refuse_arguments(int argc, char** argv) {
     const std::string_view first = argv[1];
@@ -45,15 +50,38 @@
 // command's descriptors are its own: the run's files are closed in it when it starts.
 constexpr unsigned run_descriptors = 64;
 
+// The directory that a `-C DIR` command line names, or null for a command line without
+// arguments. DIR is taken as it stands, a leading `-` included. Every other command line is
+// refused.
+const char* requested_directory(int argc, char** argv) {
+    if (argc <= 1) return nullptr;
+    if (argc == 3 && std::string_view(argv[1]) == "-C") return argv[2];
+    refuse_arguments(argc, argv);
+}
+
+// Makes `directory` the working directory of the process, and so of the shell commands it
+// starts: every file name of the run is relative to it. A directory that cannot be entered
+// ends the run with a fatal report (status 1).
+void enter_directory(const char* directory) {
+    std::error_code failure;
+    std::filesystem::current_path(directory, failure);
+    if (failure) {
+        rt::fatal_error(std::string("cannot work in directory ") + directory + ": " +
+                        failure.message());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1) refuse_arguments(argc, argv);
+    const char* const directory = requested_directory(argc, argv);
     rt::platform::reserve_descriptors(run_descriptors);
     rt::platform::open_missing_console_streams();
     rt::install_allocation_failure_report();
     rt::platform::set_floating_point_mode();
     rt::platform::install_signal_reports();
+    // Before the lock, which must be on the directory that the run writes its tables in.
+    if (directory != nullptr) enter_directory(directory);
     rt::platform::lock_working_directory();
     try {
         // The run state, harp accumulators included, is cleared once here for the whole run.
